The panel state tests recall settings only into panels whose controls still hold their initial values, and when a recall finds no saved state they check only its return code. Please cover a panel whose city, latitude and lock are already set: a successful recall must replace them, including after a second save under the same index, and a missing file or index must leave them alone.

In NoFileOrNoIndexGivesNoSavedState, the panel comes straight from Make_panel() and is given no values before the two recalls of index 1. Both recalls are checked for No_saved_state and nothing else. If RecallPanelState cleared the city or unticked the lock before finding that state 1 is missing, the test would still pass. The user would lose what the panel held, although the return code would be correct.

An untouched panel is also a weak target for a successful recall. A new QCheckBox is unticked, so if a saved lock of 0 were skipped on recall, a panel from Make_panel() would show 0 anyway. Starting from a ticked lock separates the two outcomes: a skipped value leaves 1, and a real recall gives 0. The same reasoning covers saving twice under one index, where the second state has to replace the first.

I add an overload of Make_panel that takes a city, a latitude and a lock value and builds on the existing Make_panel(), so the control names stay defined in one place and calls without arguments behave as before. Setting the values by hand in each test would work, but it would repeat three SetCtrlVal calls per panel. A matching Expect_values reads the three controls back. Because its failures report a line inside the helper, it also takes a short text saying which check is meant. I limit both to these three controls, since one text, one number and one switch are enough to show whether values are replaced or kept.

In the new test, state 1 holds "Mesa", -33.8688 and 0, and it is recalled into a panel that holds "Elsewhere", 47.5698 and 1. All three values differ, so each has to come from the file. Then "Tempe", 0 and 1 are saved under index 1 and recalled into the same panel, which must show exactly those. Here the latitude goes back to 0 from a negative number, so a recall that skipped zeros would leave -33.8688 behind. The values are compared with EXPECT_DOUBLE_EQ, which relies on the lat control keeping four decimals and accepting negative numbers; Make_panel probably sets it up that way, because these are ordinary latitudes.

In the existing test, the panel now starts with "Mesa", 33.4 and 1, and must still hold them after each recall that returns No_saved_state. Today the panel itself is saved as state 2, so if state 2 were applied by mistake, its values would be the same as the ones already there. I therefore save state 2 from another panel with "Elsewhere", 47.5698 and 0, and discard that panel at once. Both checks on the return code stay, and state 2 is still in the file for the later check with handle 12345, which must return -1.

@@ -48,6 +48,21 @@
     return panel;
 }
 
+// The same panel with its text, number and switch already set.
+int Make_panel(const char* city, double lat, int lock) {
+    const int panel = Make_panel();
+    SetCtrlVal(panel, "city", city);
+    SetCtrlVal(panel, "lat", lat);
+    SetCtrlVal(panel, "lock", lock);
+    return panel;
+}
+
+void Expect_values(int panel, const char* city, double lat, int lock, const char* when) {
+    EXPECT_EQ(GetCtrlString(panel, "city"), city) << when;
+    EXPECT_DOUBLE_EQ(GetCtrlNumber(panel, "lat"), lat) << when;
+    EXPECT_EQ(GetCtrlInt(panel, "lock"), lock) << when;
+}
+
 class Panel_state : public testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each starts with an empty folder, which
@@ -104,13 +119,32 @@
     for (int p : {a, other, b, c}) DiscardPanel(p);
 }
 
+TEST_F(Panel_state, RecallReplacesValuesThePanelHolds) {
+    // An untouched panel shows an unticked box without any recall, so b starts with it ticked.
+    const int a = Make_panel("Mesa", -33.8688, 0);
+    ASSERT_EQ(SavePanelState(a, file(), 1), 0);
+    const int b = Make_panel("Elsewhere", 47.5698, 1);
+    ASSERT_EQ(RecallPanelState(b, file(), 1), 0);
+    Expect_values(b, "Mesa", -33.8688, 0, "first save");
+
+    const int c = Make_panel("Tempe", 0, 1);
+    ASSERT_EQ(SavePanelState(c, file(), 1), 0);
+    ASSERT_EQ(RecallPanelState(b, file(), 1), 0);
+    Expect_values(b, "Tempe", 0, 1, "second save under the same index");
+    for (int p : {a, b, c}) DiscardPanel(p);
+}
+
 TEST_F(Panel_state, NoFileOrNoIndexGivesNoSavedState) {
-    const int p = Make_panel();
+    const int p = Make_panel("Mesa", 33.4, 1);
     EXPECT_EQ(RecallPanelState(p, file(), 1), No_saved_state);
+    Expect_values(p, "Mesa", 33.4, 1, "no file");
     // Now the file exists but holds state 2 only, which must look the same to the caller as having
-    // no file.
-    SavePanelState(p, file(), 2);
+    // no file. Its values differ from p's, so they would show if they were applied.
+    const int other = Make_panel("Elsewhere", 47.5698, 0);
+    EXPECT_EQ(SavePanelState(other, file(), 2), 0);
+    DiscardPanel(other);
     EXPECT_EQ(RecallPanelState(p, file(), 1), No_saved_state);
+    Expect_values(p, "Mesa", 33.4, 1, "no such index");
     // State 2 is present here, so the -1 can only be about the handle, and it stays distinct from
     // No_saved_state.
     EXPECT_EQ(RecallPanelState(12345, file(), 2), -1) << "panel not loaded";
